A plug-in program can declare just one file extension. When its program-info document gives several, for example ".dxf;.dwg", FindByFile matches neither kind of file to the plug-in. A plug-in should be able to declare several extensions separated by semicolons, with or without leading dots and with blanks around them, so that a program handling more than one file type is found for each type it declares.

In FindByFile, the loop over entries_ takes plugInExt as a single extension. It drops one leading dot, lowers the ASCII letters and compares the whole remaining text with ext. A plug-in that declares ".dxf;.DWG" is therefore compared as "dxf;.dwg". For a drawing with ext "dxf" or "dwg" that comparison fails, progId keeps whatever the branches above gave it, and the plug-in is not chosen. The declaration has no way to name a second file type.

I put the matching into a small helper, ClaimsExtension, which walks the declared text from semicolon to semicolon. It normalises each piece the way the whole text is normalised today and returns true at the first piece equal to ext. With ".dxf;.DWG" the pieces become "dxf" and "dwg", so both kinds of drawing reach the plug-in's progId. A plain ".abc" is a list of one piece and still matches ext "abc". I also trim blanks and tabs around each piece, because people naturally write "dxf; dwg", and without trimming the second piece would be " dwg" and never match. The trimming applies to a single extension as well, so " abc" now matches where it does not today.

The alternative is to split the text once when the document is read and keep a vector in the entry. That needs a new member in ProgDBEntry, and any other reader of plugInExt would then face two forms of the same information. Leaving plugInExt as it was written and interpreting it at the comparison keeps the change local. The cost is a few short string copies per plug-in and lookup, which is negligible beside the file access that some of the branches above do. Whether other code reads plugInExt as a single extension, for instance to build a file filter, still has to be checked before a document uses a list.

Empty pieces need no special handling. An empty plugInExt, a trailing semicolon or ";;" yields an empty piece, and the loop only runs when ext is not empty, so such a piece cannot match. The zip-container extension stays exempt through the same condition, even if a plug-in puts it in its list. When two lists overlap, the last entry visited still wins, as the comment there already says. One odd result does change: a file whose extension is literally "dxf;dwg" matches such a declaration today and no longer does, which I accept because the semicolon is now a separator.

A test should add a plug-in entry with an empty module name, since the final lookup joins progId with moduleName, and declare ".dxf; DWG;" for it. Files ending in ".dxf" and ".dwg" should both give that entry, while a file ending in ".dx" should not, which pins down that pieces are compared whole and not as substrings. A second plug-in with a single dotted extension should still be found, and one with an empty plugInExt should claim no file.

@@ -68,6 +68,27 @@
 std::string WithoutLeadingDot(std::string text) {
     if (!text.empty() && text.front() == '.') text.erase(0, 1);
     return text;
+}
+
+// The text without the blanks and tabs at its two ends.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `declared`, one extension or several separated by ";" (".abc; DEF"), names `ext`, which
+// is given in lower case and without a dot. An empty piece, as after a trailing ";", equals no
+// extension because `ext` is not empty.
+bool ClaimsExtension(const std::string& declared, const std::string& ext) {
+    std::size_t begin = 0;
+    while (begin <= declared.size()) {
+        const std::size_t end = std::min(declared.find(';', begin), declared.size());
+        const std::string piece = Trimmed(declared.substr(begin, end - begin));
+        if (LowerAscii(WithoutLeadingDot(piece)) == ext) return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -300,12 +321,12 @@
     } else if (ext == kZipContainerExtension) {
         progId = ZipContainerProgramId(ReadZipModuleType(path));
     }
-    // A plug-in that claims the extension overrides the program id found above, and with several
-    // claimants the last one visited wins. The zip-container extension is exempt, so its id always
-    // comes from the module type.
+    // A plug-in that claims the extension, alone or in a list of several, overrides the program id
+    // found above, and with several claimants the last one visited wins. The zip-container
+    // extension is exempt, so its id always comes from the module type.
     if (!ext.empty() && ext != kZipContainerExtension) {
         for (const auto& [key, entry] : entries_)
-            if (entry.progType == kProgTypePlugIn && LowerAscii(WithoutLeadingDot(entry.plugInExt)) == ext)
+            if (entry.progType == kProgTypePlugIn && ClaimsExtension(entry.plugInExt, ext))
                 progId = entry.progId;
     }
     return Find(progId, moduleName);
